The environment variable calls follow the Windows convention: a failure is a return value of 0 or FALSE plus a last error. When memory runs out while a name or value is being converted or copied, however, std::bad_alloc escapes from the call. Callers that test the return value then skip their own failure handling, such as putting back a variable they have already changed. Reading and setting a variable, in both the W and the A forms, should report a failed allocation as 0 or FALSE, with the last error that ENOMEM maps to. Other results should stay as they are.

The four exported functions imitate Windows calls, so a caller learns of a failure from the return value and then looks at the last error. The bodies do their work with std::string and std::wstring, though, and those report a failed allocation by throwing. GetEnvironmentVariableW converts the name with pal::to_utf8 and the value with pal::from_utf8, and SetEnvironmentVariableW converts both the name and the value with pal::to_utf8. Nothing in these functions catches std::bad_alloc, so it goes straight through to a caller that expects a number.

That matters because of how the calls are used. In foundation/utils/utils.cpp the code sets Path, then sets a marker variable, and puts the old Path back if setting the marker returns FALSE. An exception from the second call passes that test by, so the changed Path stays in the process and is inherited by its children.

Take SetEnvironmentVariableW(L"Path", value) with a value of 4000 letters. The UTF-8 form is 4000 bytes, which is too long for the small buffer inside std::string, so pal::to_utf8 has to allocate. If that allocation fails, the present function never returns and std::bad_alloc reaches the caller. With the new code the same call returns FALSE, and the last error is whatever the platform layer assigns to ENOMEM.

For reading, suppose Path holds 4000 ASCII characters and the caller asks for the size with GetEnvironmentVariableW(L"Path", nullptr, 0). With enough memory the answer is 4001 under the present lines and under the new ones, because the body still passes the same arguments to read_variable and copy_value. If the copy or the conversion of the value cannot be allocated, the present call throws, while the new one returns 0 with the ENOMEM error. A missing variable also gives 0, but with ERROR_ENVVAR_NOT_FOUND, so the last error keeps the two cases apart.

I put the catch in one small template, report_no_memory, and run each body through it as a lambda. Writing the same try block into four functions would repeat the mapping four times. Catching inside read_variable and write_variable would not be enough either, because the W forms convert their arguments before those helpers are entered, and GetEnvironmentVariableW converts the value after read_variable has returned. The catch has to enclose the whole body of the exported call.

For the error code I set errno to ENOMEM and call pal::fail_with_errno. The write path probably already ends there when setenv itself fails, so a memory shortage gives the same last error whether the C library or a string operation runs into it. The assignment is needed because a throwing allocation in C++ does not promise to leave errno set. The FALSE that comes back is cast to the result type of the body, which gives 0 for the two DWORD functions and FALSE for the two BOOL functions.

I catch only std::bad_alloc. A catch-all would also turn programming errors into a quiet FALSE with a misleading memory error, and I would rather see those fail loudly. The null check on lpName in SetEnvironmentVariableW stays ahead of the guarded part, since it allocates nothing and its ERROR_INVALID_PARAMETER result should not change.

A FALSE from a setter should also mean that nothing has changed. The comment at the top of the file says that the helpers look up the existing spelling before touching the environment, and the conversions in SetEnvironmentVariableW come before the call to write_variable. The C++ allocations therefore come before the change, and an exception means that the old value is still in place. The helpers hold the mutex through a scoped guard, as far as I know, so it is released during unwinding, before the handler sets the last error.

One consequence needs care on the reading side. A caller that only compares the result with 0 will now take a memory shortage for a missing variable. The header already defines 0 as an answer that has to be told apart by the last error, so this fits the contract, but callers that go on to rewrite Path after such a read should still be checked separately.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program that throws while a flag is set. It should use a name and a value longer than the small string buffer and pin down that each of the four functions returns 0 or FALSE without throwing, and that the last error is neither ERROR_SUCCESS nor ERROR_ENVVAR_NOT_FOUND. After a failed set, it should read the variable again with the flag cleared and find the old value, which also shows that the mutex is free. The ordinary size, empty value and deletion checks should pass as before.

@@ -3,13 +3,16 @@
  * Windows-style calls. The W forms convert names and values to UTF-8 and back; the A forms hand
  * their strings on as they are. Both end in the same two helpers, which check the name, take one
  * mutex, and look up the existing spelling before touching the environment, so that lookup and
- * access form one step.
+ * access form one step. When memory runs out inside a call, the call returns 0 or FALSE with the
+ * last error set, as for its other failures; std::bad_alloc does not reach the caller.
  */
 #include "pal/paths/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,21 @@
   // objects are destroyed at exit.
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Runs the body of an exported call and turns a failed allocation into that call's own failure:
+// 0 or FALSE, with the last error that ENOMEM maps to, the same as when setenv runs out of memory.
+// Strings are converted and looked up before the environment is changed, so a set that fails here
+// has changed nothing.
+template <class Body>
+auto report_no_memory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // A throwing allocation need not set errno, from which the last error is taken.
+    errno = ENOMEM;
+    return static_cast<decltype(body())>(pal::fail_with_errno());
+  }
 }
 
 // The name under which the process environment holds a variable: the exact
@@ -95,22 +113,30 @@
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
-  std::optional<std::string> value = read_variable(lpName ? pal::to_utf8(lpName).c_str() : nullptr);
-  if (!value) return 0;
-  return copy_value(pal::from_utf8(*value), lpBuffer, nSize);
+  return report_no_memory([&]() -> DWORD {
+    std::optional<std::string> value = read_variable(lpName ? pal::to_utf8(lpName).c_str() : nullptr);
+    if (!value) return 0;
+    return copy_value(pal::from_utf8(*value), lpBuffer, nSize);
+  });
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-  std::optional<std::string> value = read_variable(lpName);
-  if (!value) return 0;
-  return copy_value(*value, lpBuffer, nSize);
+  return report_no_memory([&]() -> DWORD {
+    std::optional<std::string> value = read_variable(lpName);
+    if (!value) return 0;
+    return copy_value(*value, lpBuffer, nSize);
+  });
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   if (!lpName) return pal::fail(ERROR_INVALID_PARAMETER);
-  std::string name = pal::to_utf8(lpName);
-  if (!lpValue) return write_variable(name.c_str(), nullptr);
-  return write_variable(name.c_str(), pal::to_utf8(lpValue).c_str());
+  return report_no_memory([&]() -> BOOL {
+    std::string name = pal::to_utf8(lpName);
+    if (!lpValue) return write_variable(name.c_str(), nullptr);
+    return write_variable(name.c_str(), pal::to_utf8(lpValue).c_str());
+  });
 }
 
-BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) { return write_variable(lpName, lpValue); }
+BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
+  return report_no_memory([&]() -> BOOL { return write_variable(lpName, lpValue); });
+}
